The screenshot tool always takes the whole set: the connection dialog and each page pictured in the chosen language. Someone who has changed one page's form must wait for all the others and gets every file rewritten.

Please add a `--pages NAME[,NAME...]` option, repeatable, that takes only the named pictures, with `connection` naming the dialog. A name that is not pictured in the chosen language should be refused before anything is started, with exit status 2 and a message saying what is wrong. The usage text should list the valid names. Without the option, the same pictures are taken as today.

The tool takes an output directory and an optional `--language`, and nothing in `main` narrows the work further. `Shooter::run` saves the dialog's picture unconditionally, then goes through `utility.pages` and skips a page only when the language is `zh` and the page's `inChinese` is false. So the smallest job one can ask for is a complete set in one language.

That is awkward because the pictures are slow by design. Each page is grabbed only once its values have come from a simulated meter, so the time grows with the number of pages. When I change one form, I want one picture back, and I want the files of the other pages left alone so that they do not turn up as rewritten.

The present parsing also hides the gap. `main` looks for `--language` with `indexOf` and checks that the first argument does not start with a dash, but it says nothing about arguments it does not know. With the arguments `out --pages energy`, `at` is -1, `language` becomes `en`, every check passes and the full English set is taken. The user gets no hint that the selection had no effect.

The names for the selection already exist. `picturePath` builds each file name from the utility, a page name and the language, and the dialog uses `connection` in the page's place. Anyone who has looked into the output directory knows these names, so I let `--pages` accept exactly them. The menu action object names would be the other candidate, but they are internal to the forms and the dialog has none in the table.

I want one definition of what a language's set contains. `pictureNames` returns `connection` followed by each page that is pictured in the given language, which is the same condition the loop applies today. It serves three purposes: it is the default selection, the list that names are checked against, and the list the usage text prints. Because the default is a full list rather than an empty one with a special meaning, `Shooter` needs only one question, `wanted(name)`, and the language test in the loop becomes redundant.

The dialog needs care, because it is more than a picture. Pressing its OK button is what connects, and the pages have no values without a connection. So the dialog is still answered in every run, and only the call to `savePicture` depends on the selection. `dialogShot` starts as true when the dialog's picture is not wanted; otherwise the later `if (!dialogShot)` check would turn a successful selective run into a failure.

The order of the pictures stays that of the table, whatever the order of the names. I could loop over the names as given, but the page that reads a data log probably has to stay last, since leaving it raises a question about saving the records. Looping over the table and filtering keeps that property, and it also makes a name given twice harmless.

A selection also means that a page other than the first in the table can be the first one opened after connecting. I think this is safe: the shared communication layer queues the identification reads together with a page's own one-time reads, so a page does not rely on an earlier one having been shown. `openPage` also probably copes with an exchange still under way, because the table's first page already meets that situation. It is still worth checking once for each utility.

For the parsing, `askedNames` collects the values after every `--pages`, not just the first. Taking only the first would be shorter, but a second `--pages` would then be ignored silently, which is the very behaviour I dislike today. I split each value at commas and keep empty parts. A `--pages` with nothing after it therefore yields one empty name, which is refused like any other unknown name. It also means that an empty result from `askedNames` can only mean that the option is absent.

Wrong names should stop the tool before it makes the output directory or loads the library. I put the check last in the existing condition in `main`, so it runs only when the language itself is valid, and it shares the return value 2 that usage errors already have. `allPictured` goes through all the names instead of stopping at the first bad one, so two typos take one round to correct.

There are two ways for a name to be wrong, and they deserve different messages. With `out --pages enrgy`, the present lines run the full set; the new ones print that `'enrgy'` names no picture, then the usage, and return 2. With `--language zh` and a page whose `inChinese` is false, the name is spelt correctly but that picture is not part of the Chinese set. There the message says that it is pictured in English only. Taking it anyway would override a deliberate choice in the table, and skipping it quietly would leave the user looking for a file that was never written.

A good selection works as follows. With `out --pages energy,connection`, and a page named `energy` in the utility's table, `askedNames` gives those two names and `allPictured` accepts them. The dialog is then saved and confirmed, and `energy` is the only page opened. With `out --pages connection`, the loop opens no page, and the run still connects and disconnects, so a failed connection is still reported.

The usage text moves into `printUsage`, since it now has more to say. It keeps its present wording, gains the new option, and adds a line with the names for English. For a translated utility it adds a second line with the names for Chinese. The comment at the top of the file also changes: it describes the option and the order of the pictures, and it mentions exit status 2, which exists already but is not written down there.

A test should pin down four things. A run without the option writes the same files as before, in both languages. A run with one page name writes exactly one file, and one with `connection` alone writes only the dialog. An unknown name, an empty value and an English-only page under `zh` each return 2 and create no output directory. Names given in reverse order, or spread over two `--pages`, produce the same files as one list in table order. The script that runs the tool needs no change for the full set; whether it hands further arguments on still has to be checked.

@@ -3,10 +3,14 @@
 // Built once per utility (SCREENSHOTS_UTILITY is its row in the tables below); run by
 // scripts/screenshots.sh under an X server.
 //
-// Usage: screenshots_<utility> OUTPUT_DIR [--language en|zh]
+// Usage: screenshots_<utility> OUTPUT_DIR [--language en|zh] [--pages NAME[,NAME...]]
 // Writes OUTPUT_DIR/<utility>-<page>-<language>.png and the connection dialog as
-// OUTPUT_DIR/<utility>-connection-<language>.png. Exit status 1 when a page could not be shown
-// with its values (what went wrong is printed).
+// OUTPUT_DIR/<utility>-connection-<language>.png.
+// --pages takes only the pictures named: a <page> of the file names, or "connection". It may
+// be given more than once. The pictures are taken in the order of the tables below, whatever
+// the order of the names; files in OUTPUT_DIR of pictures not named stay as they are.
+// Exit status 1 when a page could not be shown with its values, 2 when the command line is
+// wrong, a name not pictured in the language included (what went wrong is printed).
 #include "comm.h"
 #include "commoutlet.h"
 #include "datalogpage.h"
@@ -241,8 +245,9 @@
 class Shooter
 {
 public:
-    Shooter(QString outputDir, QString language)
-        : output(std::move(outputDir)), language(std::move(language))
+    // names: the pictures to take, out of pictureNames(language).
+    Shooter(QString outputDir, QString language, QStringList names)
+        : output(std::move(outputDir)), language(std::move(language)), names(std::move(names))
     {
     }
 
@@ -254,6 +259,8 @@
         return QDir(output).filePath(
             QStringLiteral("%1-%2-%3.png").arg(utility.name, page, language));
     }
+    // Whether the picture of that name is among those to take.
+    bool wanted(const char *name) const { return names.contains(QLatin1String(name)); }
     bool openPage(const Page &page);
     void fail(const char *page, const char *what)
     {
@@ -263,6 +270,7 @@
 
     QString output;
     QString language;
+    QStringList names;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ExchangeWatch> watch;
     bool ok = true;
@@ -299,11 +307,12 @@
     window->resize(windowSize);
     watch = std::make_unique<ExchangeWatch>(window.get());
     commOutlet = watch.get();
-    // The connection dialog opens by itself once the window shows: its picture, then OK,
-    // which connects.
-    bool dialogShot = false;
+    // The connection dialog opens by itself once the window shows: its picture when that is
+    // wanted, then in any case OK, which connects (the pages have no values without).
+    bool dialogShot = !wanted("connection");
     ModalAnswerer connection([&](QWidget *modal) {
-        dialogShot = savePicture(modal, picturePath("connection"));
+        if (wanted("connection"))
+            dialogShot = savePicture(modal, picturePath("connection"));
         if (auto *okButton = modal->findChild<QPushButton *>(QStringLiteral("okButton")))
             okButton->click();
     });
@@ -337,8 +346,9 @@
     });
     boxes.start(50);
 
+    // In the table's order, not that of the names: the data log has to stay last.
     for (const Page &page : utility.pages) {
-        if (language == QLatin1String("zh") && !page.inChinese)
+        if (!wanted(page.name))
             continue;
         if (openPage(page) && !savePicture(window.get(), picturePath(page.name)))
             ok = false;
@@ -408,6 +418,61 @@
     return true;
 }
 
+// The names of the pictures there are in this language, in the order they are taken: the
+// whole set without --pages, and the names --pages accepts.
+QStringList pictureNames(const QString &language)
+{
+    QStringList names;
+    names << QStringLiteral("connection");
+    for (const Page &page : utility.pages) {
+        if (page.inChinese || language != QLatin1String("zh"))
+            names << QString::fromLatin1(page.name);
+    }
+    return names;
+}
+
+// The names given with every --pages of the command line; empty only without the option (one
+// that lacks its value gives an empty name, which allPictured refuses).
+QStringList askedNames(const QStringList &args)
+{
+    const QString option = QStringLiteral("--pages");
+    QStringList names;
+    for (qsizetype at = args.indexOf(option); at > 0; at = args.indexOf(option, at + 1))
+        names += args.value(at + 1).split(QLatin1Char(','));
+    return names;
+}
+
+// Whether there is a picture of each of these names in this language; prints every name
+// without one, a page left out of the Chinese set told apart from a misspelt name.
+bool allPictured(const QStringList &names, const QString &language)
+{
+    const QStringList pictured = pictureNames(language);
+    const QStringList inEnglish = pictureNames(QStringLiteral("en"));
+    bool all = true;
+    for (const QString &name : names) {
+        if (pictured.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: '%s' %s\n", utility.name, qPrintable(name),
+                     inEnglish.contains(name) ? "is pictured in English only"
+                                              : "names no picture");
+        all = false;
+    }
+    return all;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--language en%s] [--pages NAME[,NAME...]]\n",
+                 program, utility.translated ? "|zh" : "");
+    const QString separator = QStringLiteral(", ");
+    const QString english = pictureNames(QStringLiteral("en")).join(separator);
+    std::fprintf(stderr, "names: %s\n", qPrintable(english));
+    if (utility.translated) {
+        const QString chinese = pictureNames(QStringLiteral("zh")).join(separator);
+        std::fprintf(stderr, "names with --language zh: %s\n", qPrintable(chinese));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -416,11 +481,13 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--language"));
     const QString language = at > 0 ? args.value(at + 1) : QStringLiteral("en");
+    const QStringList asked = askedNames(args);
+    // The names last: which ones there are depends on a sound language.
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')) ||
         (language != QLatin1String("en") && language != QLatin1String("zh")) ||
-        (language == QLatin1String("zh") && !utility.translated)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--language en%s]\n", argv[0],
-                     utility.translated ? "|zh" : "");
+        (language == QLatin1String("zh") && !utility.translated) ||
+        !allPictured(asked, language)) {
+        printUsage(argv[0]);
         return 2;
     }
     if (!QDir().mkpath(args.at(1)))
@@ -431,6 +498,6 @@
         std::fprintf(stderr, "libRtulink could not be loaded\n");
         return 1;
     }
-    Shooter shooter(args.at(1), language);
+    Shooter shooter(args.at(1), language, asked.isEmpty() ? pictureNames(language) : asked);
     return shooter.run() ? 0 : 1;
 }
